The command-line loop of talq-server has one hand-written block for each option that takes a number, such as `--port`, `--workers` or `--idle-timeout`. Each block repeats the same range check, early return, cast and `continue`, while the options that take text need a single line each. Adding or checking a limit means reading about fifty lines that differ only in a name, two bounds and a destination. Make the numeric options as short and uniform as the text ones. Accepted values, ranges, defaults, messages and exit statuses must stay exactly as they are.

The numeric options are parsed by ten blocks of the same shape. Each compares `arg` with a name, calls `number` with two bounds and the shared `long n`, returns `Usage()` on failure, casts `n` into its destination and continues. Only the name, the bounds and the destination carry information. `--max-buffered-mb` is the one block that does something more, because it turns megabytes into bytes.

The blocks are this long because `number` can only write to a `long&`. The destinations are not `long`: `port` is an `int`, `ServerLimits` declares `workers` and the timeouts as `int`, and it declares `maxConnections`, `maxPerAddress` and `maxPerUser` as `std::size_t`. Every caller therefore goes through the shared `n` and repeats its own cast. Once `number` can store into the destination itself, nothing in nine of the ten blocks needs a body.

The text options nearby already show the form I want. `--system`, `--init` and the others are each written as a comparison joined by `&&` to a `value` call, followed by `continue`. When `value` fails, it has already printed its message and set `named`, so control passes the remaining comparisons and reaches the `return Usage()` at the end of the loop body. `number` also sets `named` before it returns false, so it can follow the same route, and the early `return Usage()` in each block becomes unnecessary.

I considered a table of names, bounds and setters that a loop would search. The destinations have two different types, so the table would need type-erased setters or member pointers, and `port` is a local variable while the others are members of `limits`. `--max-buffered-mb` would need a special case as well. A generic lambda gets the same one-line entries with less machinery, and it keeps the numeric options looking like the text options beside them.

So `number` takes `auto& out`, reads into a local `long n`, and on success assigns `n` to `out` with a `static_cast` to the type that `out` refers to. That type comes from `std::remove_reference_t<decltype(out)>`, which needs `<type_traits>`. The generic lambda itself adds no new language requirement, since the program already relies on `std::optional` from C++17. The `text` string is used only while a number is being read, so it moves inside the lambda instead of being declared for every argument.

The cast is safe because `WholeNumberIn` accepts only values between the two bounds. The largest upper bound that goes straight into an `int` is 604800 for `--idle-timeout`, and the `std::size_t` destinations get values from 1 to 100000. Since the cast is now written once and no longer beside each destination, the comment on `number` should say that the bounds must fit the type of `out`. Somebody adding an option with a much larger range then knows what to check.

Take `--workers 0`. At present `number(1, 256, n)` prints that a whole number from 1 to 256 is wanted, sets `named`, and the block returns `Usage()`. Under the new lines the same call prints the same text and returns false, so the `&&` fails and no later comparison matches `--workers`. The check on `named` suppresses the unknown-option message, and `return Usage()` ends the run. The output and the exit status are the same, and `limits.workers` keeps its default in both cases.

Take `--port 8080` as a value that is accepted. Today `n` becomes 8080 and is then cast into `port`. With the new lines `out` is `port` itself, deduced as `int`, and it receives 8080 directly. `--port 0` still passes, because the lower bound stays 0 for that option. A repeated option still keeps its last value, because each successful call simply overwrites the destination.

`--max-buffered-mb` keeps its body, since the stored value is not the typed one. It still reads into a `long n`, now declared right before it and used by it alone, and then shifts that by 20 bits. An argument of 256 therefore still gives 268435456 bytes. Passing `limits.maxBufferedBytes` to `number` and shifting it afterwards would also work, but it would briefly hold megabytes in a field named for bytes, so I prefer the separate variable.

The missing-value case deserves a look, because it also changes route. With `--login-grace` as the last argument, `value` prints that the option needs a value, sets `named` and returns false, and `number` passes that false on. Today the block returns at once, whereas afterwards control falls through to the shared ending. The comparisons in between have no side effects when the name differs, so nothing else is printed or stored on the way.

That makes the ending of the loop body matter more than before. Its comment already mentions `number`, although a failed `number` call returns from its own block today and never gets that far. After the change it does arrive there, so I reword the comment to say that failed `value` and `number` calls come through this point and have already told their mistake. The `--dead-peer-timeout` note about its least value of 2 stays too, placed above the one-line form.

A test should pin down what a user of the command line can observe. For each numeric option, one value just below the range and one just above it should give the existing range message exactly once, then the synopsis and exit status 2, with no unknown-option line. An option with its value missing should give only the message that it needs a value, followed by the synopsis. An option with an unknown name should still be reported as unknown. Since the bounds are being carried over by hand, I will also compare each pair with its present block, because a mistyped bound would compile without complaint.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "descriptor_budget.h"
@@ -271,7 +272,6 @@
             out = argv[++i];
             return true;
         };
-        std::string text;
         // A repeated option keeps its last value.
         if (arg == "--system" && value(systemDir)) continue;
         if (arg == "--init" && value(initDir)) continue;
@@ -281,75 +281,44 @@
         if (arg == "--address" && value(address)) continue;
         if (arg == "--user" && value(user)) continue;
         if (arg == "--password" && value(password, true)) continue;
-        // Reads the value into text and checks the range. The message gives the bounds, so
-        // "--workers 0" is told "from 1 to 256".
-        auto number = [&](long low, long high, long& out) {
+        // Reads the value, checks the range and stores it in out as the type out has, which the
+        // bounds must fit. The message gives the bounds, so "--workers 0" is told "from 1 to 256".
+        // On failure out keeps what it held, and the loop reaches the end as after value().
+        auto number = [&](long low, long high, auto& out) {
+            std::string text;
+            long n = 0;
             if (!value(text)) return false;
-            if (platform::WholeNumberIn(text, low, high, out)) return true;
+            if (platform::WholeNumberIn(text, low, high, n)) {
+                out = static_cast<std::remove_reference_t<decltype(out)>>(n);
+                return true;
+            }
             std::fprintf(stderr, "talq-server: %s %s: give a whole number from %ld to %ld\n",
                          arg.c_str(), text.c_str(), low, high);
             named = true;
             return false;
         };
+        if (arg == "--port" && number(0, 65535, port)) continue;
+        if (arg == "--workers" && number(1, 256, limits.workers)) continue;
+        if (arg == "--max-connections" && number(1, 100000, limits.maxConnections)) continue;
+        if (arg == "--max-per-address" && number(1, 100000, limits.maxPerAddress)) continue;
+        if (arg == "--max-per-user" && number(1, 100000, limits.maxPerUser)) continue;
+        if (arg == "--frame-timeout" && number(1, 24 * 3600, limits.frameSeconds)) continue;
         long n = 0;
-        if (arg == "--port") {
-            if (!number(0, 65535, n)) return Usage();
-            port = static_cast<int>(n);
-            continue;
-        }
-        if (arg == "--workers") {
-            if (!number(1, 256, n)) return Usage();
-            limits.workers = static_cast<int>(n);
-            continue;
-        }
-        if (arg == "--max-connections") {
-            if (!number(1, 100000, n)) return Usage();
-            limits.maxConnections = static_cast<std::size_t>(n);
-            continue;
-        }
-        if (arg == "--max-per-address") {
-            if (!number(1, 100000, n)) return Usage();
-            limits.maxPerAddress = static_cast<std::size_t>(n);
-            continue;
-        }
-        if (arg == "--max-per-user") {
-            if (!number(1, 100000, n)) return Usage();
-            limits.maxPerUser = static_cast<std::size_t>(n);
-            continue;
-        }
-        if (arg == "--frame-timeout") {
-            if (!number(1, 24 * 3600, n)) return Usage();
-            limits.frameSeconds = static_cast<int>(n);
-            continue;
-        }
-        if (arg == "--max-buffered-mb") {
-            if (!number(1, 1 << 20, n)) return Usage();
+        if (arg == "--max-buffered-mb" && number(1, 1 << 20, n)) {
             // Megabytes to bytes: 256 becomes 256 << 20 = 268435456.
             limits.maxBufferedBytes = static_cast<std::size_t>(n) << 20;
             continue;
         }
-        if (arg == "--idle-timeout") {
-            if (!number(1, 7 * 24 * 3600, n)) return Usage();
-            limits.idleSeconds = static_cast<int>(n);
-            continue;
-        }
-        if (arg == "--login-grace") {
-            if (!number(1, 24 * 3600, n)) return Usage();
-            limits.loginGraceSeconds = static_cast<int>(n);
-            continue;
-        }
-        if (arg == "--dead-peer-timeout") {
-            // The least value, 2, gives KeepAlive an idle time of 1 second and probes 1 second
-            // apart.
-            if (!number(2, 24 * 3600, n)) return Usage();
-            limits.deadPeerSeconds = static_cast<int>(n);
-            continue;
-        }
+        if (arg == "--idle-timeout" && number(1, 7 * 24 * 3600, limits.idleSeconds)) continue;
+        if (arg == "--login-grace" && number(1, 24 * 3600, limits.loginGraceSeconds)) continue;
+        // The least value, 2, gives KeepAlive an idle time of 1 second and probes 1 second apart.
+        if (arg == "--dead-peer-timeout" && number(2, 24 * 3600, limits.deadPeerSeconds)) continue;
         if (arg == "--log") {
             log = true;
             continue;
         }
-        // Skipped when value() or number() already told the mistake, so it is not told twice.
+        // An option whose value() or number() failed comes here too. Its mistake was told already,
+        // so it is not told twice.
         if (!named) std::fprintf(stderr, "talq-server: unknown option %s\n", arg.c_str());
         return Usage();
     }
